When RunToEnd cannot get a program going, the test learns almost nothing. A missing program and a folder that cannot be entered both come back as status 127 with empty output, and failed pipes, a failed fork or an empty argv return a default Finished. If /dev/full cannot be opened, the program runs anyway with its output going to the test. In each of these cases, err should say which step failed and, where the system gives a reason, what it was. An unavailable /dev/full should also count as a failed start, with status 127. Programs that do start must behave as before.

The child has one exit for everything that goes wrong before the program takes over: `_exit(127)`. It gets there when `chdir` into `request.folder` fails and also when `execve` returns. Both calls leave a precise reason in `errno`, but that value dies with the child. The parent sees 127 and two empty strings, so a failing test cannot tell a mistyped program path from a missing working folder.

The paths that fail before a child exists are just as quiet. An empty `argv`, a failing `pipe2` and a failing `fork` all reach `return {}`, which gives pid -1 and no text. Running out of descriptors and forgetting to pass a program therefore look the same to the test.

The `Output::full` branch is worse than quiet. It passes the result of `open` straight to `dup2` without checking it. If /dev/full cannot be opened, `full` is -1, `dup2` fails, and descriptor 1 still refers to the output pipe. The program then runs with a working standard output, although the test asked for one that is always full. The run has not been set up as requested, so it should count as a failed start and end with 127.

`Finished` already has an `err` string that tests can print, and no program has written to it in any of these cases. Putting the explanation there needs no new member and no change in how callers use the function. I start every message with `RunToEnd:` so that it cannot easily be mistaken for something the program printed.

The simplest way would be to let the child print a sentence to descriptor 2, which is already the error pipe. That means building strings and calling `strerror` between `fork` and `execve`, where a process that had several threads should restrict itself to async-signal-safe calls. I would rather have the child send two plain values, the failed step and its `errno`, and let the parent compose the text. The child then needs only `write` and `_exit` for this, and both are safe there.

Those values need a channel of their own, so I add a third pipe, `report`. It is created with `O_CLOEXEC` like the other two, so a successful `execve` closes the child's copies and the started program inherits nothing extra. The parent closes its write end next to the other two. After `waitpid`, the parent reads `report[0]`: a complete `Failure` means that the start failed, and end of file means that the program took over. This also separates a failed start from a program that itself exits with 127, which the status alone cannot do. Checking the path with `access` before the fork would be weaker, because it repeats part of what the kernel decides and can disagree with the later `execve`.

Take `argv` holding just `/no/such/program`, with an empty folder and `Output::read`. Under the present lines, `execve` fails with `ENOENT`, and the result is status 127 with `err` empty. Under the new lines, the status is still 127, and on Linux in the default locale `err` is `RunToEnd: cannot start /no/such/program: No such file or directory` followed by a newline. If the program exists but the folder is `/missing`, the result today is the same bare 127, while the new `err` reads `RunToEnd: cannot enter the folder /missing: No such file or directory`.

Order matters in a few places. `GiveUp` copies `errno` before it calls `write`, so the reported reason belongs to the step that failed. The parent reads the report only after the child has been reaped, when either the message is waiting in the pipe or the child's write end is gone, so this read should not add a wait. The read also comes after `run.seconds` has been computed, so it does not count towards the measured time. `Failure` is far smaller than a pipe's capacity, so the child's `write` does not block.

A child that is killed at the limit before it reaches `execve` sends nothing. The parent then reads end of file, leaves `err` alone and reports -1 as it does now. An empty `argv` has no `errno` behind it, so it gets a plain sentence without a system reason, and I test for it before the pipes are made.

For callers, the status values stay the same except when /dev/full is unavailable, where the program no longer runs. The kernel process tests pass an empty folder, `Output::read` and a limit of 60 seconds, so a successful start there takes the same path as before. It still has to be checked that no test expects an empty `err` together with 127, though such a check is unlikely. The opening comment promises a default `Finished` for failed pipes and forks, so it has to change as well.

A test should pin down the missing program and the missing folder separately: status 127, empty `out`, and an `err` that contains the path in question. It should compare the step and the path rather than the whole sentence, because the `strerror` text depends on the platform. An empty `argv` should give pid -1 and a non-empty `err`. A small program that exits with 127 by itself and prints nothing should still give an empty `err`, which proves that the report does not depend on the status.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a forked child with its output on two pipes, gathers both until they end,
- * then reaps the child and reports its status and time. Failing to make the pipes or to fork
- * returns a default Finished, with pid -1; a program that cannot be started shows as exit status
- * 127.
+ * then reaps the child and reports its status and time. An empty argv, or failing to make the
+ * pipes or to fork, returns a Finished with pid -1; a program that cannot be started as asked
+ * shows as exit status 127. In all these cases err says what went wrong.
  */
 #include "tests/support/run_program.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace testing_support {
 
@@ -29,36 +30,87 @@
     return p;
 }
 
+// The steps between fork and the program taking over that can fail.
+enum class Step { full_device, folder, program };
+
+// Sent from the child to the parent as it stands in memory; both are the same build.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// Runs in the forked child, so it makes only calls that are safe there; the parent finds the words.
+[[noreturn]] void GiveUp(int report, Step step)
+{
+    const Failure failure = {step, errno};
+    const ssize_t sent = ::write(report, &failure, sizeof failure);
+    static_cast<void>(sent);  // the exit status still tells that the start failed
+    ::_exit(127);
+}
+
+std::string Cannot(const std::string& what, int error)
+{
+    return "RunToEnd: cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
+std::string Explain(const Failure& failure, const ProgramRun& request)
+{
+    switch (failure.step) {
+    case Step::full_device:
+        return Cannot("open /dev/full", failure.error);
+    case Step::folder:
+        return Cannot("enter the folder " + request.folder, failure.error);
+    case Step::program:
+        break;
+    }
+    return Cannot("start " + request.argv[0], failure.error);
+}
+
+Finished NotStarted(const std::string& why)
+{
+    Finished run;
+    run.err = why;
+    return run;
+}
+
 }  // namespace
 
 Finished RunToEnd(const ProgramRun& request)
 {
     std::vector<std::string> words = request.argv, env = request.env;
     std::vector<char*> argv = Pointers(words), envp = Pointers(env);
-    int out[2], err[2];
-    if (words.empty() || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return {};
+    if (words.empty())
+        return NotStarted("RunToEnd: no program given\n");
+    // A successful execve closes report unused; otherwise it carries the Failure.
+    int out[2], err[2], report[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0)
+        return NotStarted(Cannot("make the pipes", errno));
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return {};
+        return NotStarted(Cannot("fork", errno));
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
         if (request.output == Output::full) {
             const int full = ::open("/dev/full", O_WRONLY);
+            if (full < 0)
+                GiveUp(report[1], Step::full_device);
             ::dup2(full, 1);
             ::close(full);
         } else if (request.output == Output::closed) {
             ::close(1);
         }
-        if (request.folder.empty() || ::chdir(request.folder.c_str()) == 0)
-            ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (!request.folder.empty() && ::chdir(request.folder.c_str()) != 0)
+            GiveUp(report[1], Step::folder);
+        ::execve(argv[0], argv.data(), envp.data());
+        GiveUp(report[1], Step::program);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     Finished run;
     run.pid = pid;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -92,6 +144,10 @@
     ::waitpid(pid, &status, 0);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Failure failure = {};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        run.err = Explain(failure, request);
+    ::close(report[0]);
     return run;
 }
 
